The comic dialog tests advance several frames in different ways. One helper takes seconds and adds up a float, so the number of updates depends on rounding, while other places count frames in loops of their own. The frame manager test repeats its update-and-flush loop twice and sits in a second anonymous namespace right after the first. Please make running several frames uniform across these tests, stated in whole frames, for both the comic alone and the frame manager. Every present check must still be made, including that the listener is not told before the fade ends.

The tests in this fixture need to let time pass for the dialog, and they do it in several forms. `Run` takes a length in seconds and adds `kFrame` to a float until it reaches that length. The close test has a counted loop for its fade in and a `while` loop with its own counter for the fade out. The frame manager test has two more loops, whose bodies are identical: `frames.Update(kFrame)` followed by `frames.Flush()`.

The form based on seconds is the weakest. `Run(comic, 1.0f)` is meant to be 60 updates, since the fade moves 3 a second and 0.05 a frame, which makes a frame a sixtieth of a second. But `t` is a sum of rounded floats, so after 60 additions it may lie slightly below 1.0f, and then a 61st update is made. No check depends on that today, but a reader cannot tell from the call how many updates take place. The neighbouring tests reason in frames: ten for half a fade, and thirty as more than the twenty that a full fade in needs.

I therefore want whole frames as the only unit for a run. `Run(comic, 60)` and `Run(comic, 30)` replace the calls with 1.0f and 0.5f. Thirty frames are enough for the check that `GetFade()` equals 1.0f, because at 0.05 a frame the fade needs about twenty. Sixty frames after the fade out still leave plenty of later updates in which a second call to the listener would show up.

The comic and the frame manager differ only in what one frame consists of. Two small overloads of `Step` express that: one updates a `ComixDialog`, the other updates a `widget::FrameManager` and then flushes it. The order of update and flush stays as it is in the present loops. Everything above `Step` can then be shared by means of a template parameter for the object being driven.

Two of the loops also stop early on a condition, the fade out and the wait for the comic's destruction. `RunUntil` covers both. It takes a limit and a predicate, asks the predicate before each frame, and returns the number of frames it stepped. `Run` is then the same function with a predicate that always answers false, so there is one loop in the fixture rather than two.

A shorter alternative is to keep `Run` as it is and add a lambda inside the frame manager test for its two calls. That would remove the repeated body, but it would leave the float sum in place and the two early-stopping loops written out separately. Giving the manager a run function of its own would duplicate the counting once more. The overloads cost a few lines and avoid both.

The fade out needs some care, because its loop does more than count. On every pass it checks that `listener.closed` is still 0, which catches a listener that is told too soon. I do not want to hide an expectation inside a predicate, so the predicate stops on either event: the fade is no longer above 0, or the listener has been called. After the run, the test expects `GetFade()` to be at most 0 and `closed` to be 1. Together these say that the listener is told in the very update that ends the fade.

The normal case works out the same way in both forms. The fade stands at about 0.5 when the close button is clicked, and the single update after that brings it to about 0.45. The present loop starts `updates` at 1 and needs nine more updates, or ten if rounding leaves a small remainder, so it ends at 10 or 11. With `RunUntil` the returned count is 9 or 10, the test adds the 1 for the earlier update, and the bound of 11 holds just as before.

The faulty case is the more interesting one. Suppose the listener were told in the second update after the click, with the fade at about 0.40. The present loop fails its check at the start of the next pass and again on each pass after that, while the final check that `closed` is 1 succeeds. In the new form the run stops at once with `updates` equal to 2, and the expectation on the fade fails because 0.40 is above 0. A listener told late is caught in both forms, since `closed` is still 0 when the fade ends.

The limits must keep their meaning too. The present `while` allows `updates` to reach 100 having started at 1, which is 99 more frames, so the limit I pass is 99. A fade that never ended would give 100 and break the bound of 11, as it does now. In the frame manager test the limit stays at 60 and the predicate is `gone > 0`, which is the opposite of the present `!gone` for a count that only goes up. If the comic is never destroyed, `gone` stays 0 and the last expectation fails.

The frame manager test also opens a second anonymous namespace directly after the first one closes. Both belong to the same translation unit and name the same namespace, so the break separates nothing. Since that test now relies on the fixture's helpers like the others, I join the two.

Single updates that a test makes between two checks, such as the one right after the close click, stay as direct calls to `comic.Update(kFrame)`, because a run of one frame would say no more. No additional test is needed, since the existing ones exercise the helpers in both roles. What they must go on pinning down is the single notification at the end of the fade and the single destruction by the manager, and both expectations keep their exact values.

@@ -68,10 +68,35 @@
         // be used in a constructor.
         EXPECT_TRUE(test::WriteLayerFolder("data.dat/gui/comix_final", ComicLayers()));
     }
-    void Run(ComixDialog& comic, float seconds)
-    {
-        for (float t = 0.0f; t < seconds; t += kFrame)
-            comic.Update(kFrame);
+
+    // One frame of whatever a test drives: the comic on its own, or a frame manager, which is
+    // flushed after its update.
+    static void Step(ComixDialog& comic) { comic.Update(kFrame); }
+    static void Step(widget::FrameManager& frames)
+    {
+        frames.Update(kFrame);
+        frames.Flush();
+    }
+
+    // Steps until done() holds, which is asked before each frame, or until limit frames have
+    // passed. Returns the number of frames stepped.
+    template <class Driven, class Done>
+    static int RunUntil(Driven& driven, int limit, Done done)
+    {
+        int stepped = 0;
+        while (stepped < limit && !done())
+        {
+            Step(driven);
+            ++stepped;
+        }
+        return stepped;
+    }
+
+    // Counted in frames and not in seconds, so that rounding cannot add an update.
+    template <class Driven>
+    static void Run(Driven& driven, int count)
+    {
+        RunUntil(driven, count, [] { return false; });
     }
 };
 
@@ -141,8 +166,7 @@
     ComixDialog comic(&listener, 2);
     comic.Init();
     // A third of a second to fade in; closed halfway, it goes back from there.
-    for (int i = 0; i < 10; ++i)
-        comic.Update(kFrame);
+    Run(comic, 10);
     const float halfway = comic.GetFade();
     // The fade runs at 3 a second, 0.05 a frame, so ten frames give 0.5. The next update after the
     // close must show 0.45 and not a jump to 1 first.
@@ -151,20 +175,16 @@
     EXPECT_EQ(comic.GetFadeTarget(), 0.0f);
     comic.Update(kFrame);
     EXPECT_NEAR(comic.GetFade(), halfway - 3.0f * kFrame, 1e-4f);
-    int updates = 1;
-    // Starts at 1 for the update already made above. Ten updates bring 0.5 down to 0; the limit of
-    // 11 leaves room for rounding in the sum.
-    while (comic.GetFade() > 0.0f && updates < 100)
-    {
-        EXPECT_EQ(listener.closed, 0);
-        comic.Update(kFrame);
-        ++updates;
-    }
-    // Told in the update that reached 0.
+    // The 1 is for the update already made above. A listener told too early stops the run as well,
+    // with the fade still above 0.
+    const int updates = 1 + RunUntil(comic, 99, [&] { return comic.GetFade() <= 0.0f || listener.closed > 0; });
+    // Told in the update that reached 0, and not before it.
+    EXPECT_LE(comic.GetFade(), 0.0f);
     EXPECT_EQ(listener.closed, 1);
+    // Ten updates bring 0.5 down to 0; the limit of 11 leaves room for rounding in the sum.
     EXPECT_LE(updates, 11);
     // The removal is deferred: the frame still updates, and the listener is not told again.
-    Run(comic, 1.0f);
+    Run(comic, 60);
     EXPECT_EQ(listener.closed, 1);
 }
 
@@ -183,16 +203,11 @@
     // The close button is null here, so both calls pass null. Neither may be taken for a click on
     // close: the comic goes on to fade in fully, and the listener hears nothing.
     comic.OnButtonClick(comic.GetCloseButton());
-    Run(comic, 0.5f);
+    Run(comic, 30);
     EXPECT_EQ(comic.GetFade(), 1.0f);
     quest_test::Frame([&](render::Graphics& graphics) { comic.PreDraw(&graphics, comic.GetLayer()); });
     EXPECT_EQ(listener.closed, 0);
 }
-
-} // namespace
-
-namespace
-{
 
 // The totem's way with the comic: shown as a modal frame, removed by the listener once faded out.
 TEST_F(ComixDialogTest, TheListenerRemovesTheFadedComicFromTheFrameManager)
@@ -224,19 +239,11 @@
     frames.AddModalFrame(comic, true);
     // Thirty frames are more than the twenty the fade in needs, so the close starts from a fully
     // shown comic.
-    for (int i = 0; i < 30; ++i)
-    {
-        frames.Update(kFrame);
-        frames.Flush();
-    }
+    Run(frames, 30);
     comic->OnButtonClick(comic->GetCloseButton());
-    // Stops as soon as the comic is gone. If it never goes, the cap ends the loop and the count
+    // Stops as soon as the comic is gone. If it never goes, the cap ends the run and the count
     // stays 0.
-    for (int i = 0; i < 60 && !gone; ++i)
-    {
-        frames.Update(kFrame);
-        frames.Flush();
-    }
+    RunUntil(frames, 60, [&] { return gone > 0; });
     EXPECT_EQ(gone, 1);
 }
 
